The TeX comparison in TeXDrawsWhatThePdfShows can vary only the construction, the zoom and the prospective lines. No row compares the two exports when steps are left out, either because the view stops at an earlier step or because steps are hidden, so the TikZ picture and the PDF could come to disagree there unnoticed. Please cover a view stopped partway, a view with hidden steps, and one with both. For these views the test should also fail if both exports ignore the request and draw the whole construction alike. Existing rows and checks stay as strict as they are.

Each row of this test names a construction, a zoom and a `lines` switch. The loop copies the zoom and the switch into the `CPictureSpec`, exports a PDF and a standalone TikZ document from the same list and spec, rasterises both and compares them by ink. Nothing in a row can set `nUpTo` or hide a step, so every comparison is made with the builder's list as it comes and with all of its steps.

Those two settings matter because they change which objects reach each writer. `CPictureSpec` has `nUpTo` for playback, where 0 means all steps, and `EList::SetHidden` keeps a step in the list but out of the drawing. The two formats probably share the scene that applies these rules, but each writes its own output from it. TikZ output also refers to points by name, so leaving points out could plausibly upset it in a way that the PDF would not show. A pixel comparison is the check that would notice.

I extend the existing table instead of writing a second test. The export, the TeX run, the rasterising and the matching are already in the loop, and a separate test would repeat them all. A general callback that changes the list and the spec would also work, but the row then could not say plainly what it leaves out. Three plain fields read better: `upTo`, `hidden` and `lost`. They have the defaults 0, an empty list and `kNone`, so the present rows stay as they are written.

Comparing the two exports with each other is not enough for these rows. If both ignored `nUpTo`, they would draw the same complete picture and `Unmatched` would return 0 in both directions. The test therefore needs a third picture, the whole construction as the program's own PDF, taken before anything is left out. That is why the `-whole.pdf` export has to come before `spec.nUpTo` is assigned and before the loop over `row.hidden`. It is made only when `row.lost` names an ink, so the other rows cost nothing more.

Take the row `hexagonpart`, with `upTo` 16 and `lost` set to `kLineInk`. Under the present lines it cannot be expressed: `nUpTo` keeps its default 0 and all six sides are drawn. Under the new lines the whole picture is exported with `nUpTo` 0, and then both compared pictures are exported with 16, which leaves sides 14 to 16. The whole picture must then have line pixels with no match in the program's own partial picture, and more line ink than either partial picture.

For `euclidlines` the new fields take their defaults. `spec.nUpTo` is assigned 0, the loop over `row.hidden` does nothing, and both `kNone` conditions are false, so the row makes the same two exports and the same comparisons as today. The row `bisectorclean` hides steps 3 to 6 and names `kCircleInk`, because two circles go and a smaller one stays. `hexagonboth` stops at step 16 and hides three earlier circles, so it covers the two settings together.

The steps left out have to be chosen with care, because the existing loop demands more than 20 pixels of lines, circles and points in both pictures. Each new row therefore keeps some of every kind. I also keep every hidden step apart from the centres of circles that are still drawn, so that the rows test leaving steps out and not some other special case. `SetHidden` returns false when the number names no step or the step is already hidden, so I assert its result: a change in a builder's numbering that makes a number invalid is then reported at once.

I compare `wholeInk[row.lost]` with both `ownInk` and `tikzInk`, because a single count would leave the other format to inference. The ink counts of two renderers need not agree exactly, since their antialiasing may differ, but the rows remove about half of the named ink or more, which is far beyond such differences. The two-pixel reach and the zero-mismatch checks stay as they are, and the new rows have to meet them too.

@@ -331,6 +331,11 @@
         std::function<std::unique_ptr<EList>()> build;
         int zoom;
         bool lines;
+        // What is left out: the steps after `upTo` (0: none) and the hidden
+        // ones; `lost` is an ink the whole drawing then has more of.
+        int upTo = 0;
+        std::vector<int32_t> hidden = {};
+        Ink lost = kNone;
     };
     const Row rows[] = {
         {"euclid", [] { return Built(EuclidI1); }, 600, false},
@@ -340,6 +345,15 @@
         {"heptadecagon", Heptadecagon, 850, false},
         // The prospective lines too, pale on paper.
         {"euclidlines", [] { return Built(EuclidI1); }, 600, true},
+        // Playback stopped after three of the hexagon's six sides, which are
+        // steps 14 to 19.
+        {"hexagonpart", [] { return Built(Hexagon); }, 500, false, 16, {}, kLineInk},
+        // The bisector and the circle on AB, without the two circles (3, 4)
+        // and their intersections (5, 6) that the bisector is made from.
+        {"bisectorclean", [] { return Built(Bisector); }, 700, false, 0, {3, 4, 5, 6}, kCircleInk},
+        // Both at once: three of the circles that step off the vertices are
+        // hidden among the steps played back.
+        {"hexagonboth", [] { return Built(Hexagon); }, 500, false, 16, {4, 6, 8}, kCircleInk},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -352,6 +366,14 @@
         spec.ptPan = QPoint(-64, -40);
         spec.bShowLines = row.lines;
         const QString stem = Path(row.name);
+        // The whole drawing, before anything is left out of it.
+        if (row.lost != kNone) {
+            ASSERT_EQ(ExportPicture(stem + "-whole.pdf", list, spec), QString());
+        }
+        spec.nUpTo = row.upTo;
+        for (const int32_t n : row.hidden) {
+            ASSERT_TRUE(built->SetHidden(n, true)) << n;
+        }
         ASSERT_EQ(ExportPicture(stem + ".pdf", list, spec), QString());
         spec.bStandalone = true;
         ASSERT_EQ(ExportPicture(stem + "-tikz.tex", list, spec), QString());
@@ -368,6 +390,16 @@
             EXPECT_GT(ownInk[ink], 20) << ink;
             EXPECT_GT(tikzInk[ink], 20) << ink;
         }
+        // Steps left out are missing from both pictures: two that drew the
+        // whole construction would match each other as well.
+        if (row.lost != kNone) {
+            const QImage whole = Rasterise(stem + "-whole.pdf", stem + "-whole");
+            ASSERT_EQ(whole.size(), QSize(600, 600));
+            int wholeInk[kInks] = {};
+            EXPECT_GT(Unmatched(whole, own, 2, wholeInk), 0);
+            EXPECT_GT(wholeInk[row.lost], ownInk[row.lost]);
+            EXPECT_GT(wholeInk[row.lost], tikzInk[row.lost]);
+        }
     }
 }
 
